Loading and unloading all fonts of a list can end in the wrong state when the two calls come close together. If loadAllMemberFonts() is followed at once by unLoadAllMemberFonts(), the load still waiting in the pool runs afterwards and registers the fonts again. The other fonts have the same problem in both directions, because both of their batches run in the pool. For each list, the batch call made last should decide whether its fonts end up registered. Otherwise fonts meant only for the signed-in session can stay registered after the unload has returned.

The four batch calls in this class do not all do their work at the same moment. loadAllMemberFonts() reads the list on the caller's thread and hands the registration to Dispatch::async. unLoadAllMemberFonts() does everything before it returns. loadAllOtherMemoryFonts() and unLoadAllOtherMemoryFonts() both go to the pool. Nothing connects a queued task to a request that comes after it, so the order of the calls and the order of the work can differ.

The member fonts show this most clearly. Suppose the list gives paths A, B and C, none of them registered, and a caller loads and then immediately unloads. If the pool task has not started, unLoadAllMemberFonts() asks whereRegistered(..., true), gets an empty list, skips the batch and returns. The task then starts, whereRegistered(listed, false) returns A, B and C, and all three are registered. The last request was to unload, yet the three fonts stay registered until something else ends their registration.

The other fonts can go wrong even when the load has already started. Say the load task has registered A when the unload task begins on another pool thread. The unload ends A and has nothing to end for B and C, because they are not registered yet. The load then continues with B and C, and these two remain. The reverse order fails in the same way: a delayed unload task can end registrations that a newer load has just made.

The existing filter inside the load task does not help. It leaves out fonts that were registered while the task waited, but it cannot tell whether the registration is still wanted. FontServices cannot answer that either, since it only knows what is registered now. The missing fact is what was last asked for each list, and that fact has to be set at the time of the call.

I will therefore keep one small object per list, a BatchOrder, which holds the latest Wish (Loaded or Unloaded) and a mutex. Each batch call states its wish on the caller's thread through ask(). The work then goes through turnFor(), which waits for any batch step in progress and compares the wish while holding the mutex. If the opposite has been asked for, it returns a lock that is not held, and the caller stops.

The comparison has to happen under the mutex and not just before it. If a load checks its wish and then registers without a lock, an unload can run completely between those two steps, and the original problem remains. With the lock, a load that has passed the check finishes its step first. An unload asked for in the meantime waits in turnFor() and then sees the registrations it must end. The wish itself is atomic, so ask() never blocks the caller behind a long registration.

The state has to belong to the process rather than to the instance. Callers create short-lived KXMemberFontsCore objects, and the header says that instances share everything through the folder and the list files. A member variable would miss a load started by one temporary and an unload made through another. It would also need a change to the class declaration and would tie the pool tasks to an instance that may already be gone.

I considered sending all batches to a Dispatch::SerialQueue. That would fix the order of the work, but a full load that nobody wants any more would still run before the unload could begin. unLoadAllMemberFonts() would have to wait for all of it, because it works on the caller's thread and its comment promises that the unregistration has been tried by the time it returns. Dropping outdated work is better.

A counter that lets only the newest request run is another option, but it is stricter than necessary. With two overlapping unloads from different threads, the earlier one would be skipped and could return before the later one had done anything, which breaks that same promise. Comparing wishes lets both run, and the second simply finds less to do. Two loads in a row are equally harmless, since fonts that are already registered are filtered out of the member batch.

The size of a turn differs between the two lists. The member batch is a single FontServices call, so it holds its turn from the filter to the end of the batch. The other fonts are handled one at a time, so I take a turn for each font. An opposite request then stops the loop after the font in progress, and the remaining paths are not touched. The two lists get separate objects, so loading one does not hold up or cancel batches of the other.

With the new code, the first example goes as follows. The load asks for Loaded and queues its task. The unload asks for Unloaded, gets its turn, finds nothing registered and returns. When the task starts, turnFor(Wish::Loaded) finds Unloaded and returns an unheld lock, so the task ends without registering A, B or C. In the second example, the load stops once the unload has been asked for and the font in progress is finished. The unload task then ends whatever was registered. If a new load follows before that unload task runs, the unload task stops and the loads complete.

One effect is noticeable to callers. unLoadAllMemberFonts() may now wait for a member batch that has already begun registering. That wait is needed for the result to be correct, and since it blocks the caller, I leave it inside the time that the method measures. A load starts its timer only once it has its turn, so a dropped load measures nothing and its time does not include waiting for another batch. An unload that a load from another thread overtakes while it waits returns without unregistering, and its comment has to say so.

A deadlock would need the registration to wait for the main thread while the main thread waits for the turn. The FontServices header describes the rescan as a pool task and the notification as something posted afterwards, so registering probably never waits that way. The loads and unloads of one font by its id are a separate matter. They act immediately on the caller's thread, are not requests about a whole list, and stay outside this ordering.

A test should load and immediately unload the member list many times, let the pool finish, and check through FontServices::isRegistered that no path is registered in the session scope. For the other list it should check both orders, load then unload and unload then load, and expect the final state to match the last call. It should use different instances for the two calls, because that is how the program uses the class. A plain load that is allowed to finish must still register every readable font in the list.

@@ -3,7 +3,9 @@
  * registered fonts. Single loads and batches build their paths with memberFontpathWithFontid();
  * the two id lists decide what a batch covers. What is registered is asked of FontServices each
  * time and not remembered here, so repeated loads and unloads skip finished work. Tasks sent to
- * the pool get their paths by value and do not touch the instance that started them.
+ * the pool get their paths by value and do not touch the instance that started them. The one thing
+ * kept here, for the whole process, is whether each list was last asked to be loaded or unloaded,
+ * so that a batch overtaken by the opposite request does not undo it.
  */
 #include "ServiceCore/FontsCore/KXMemberFontsCore.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -74,6 +79,36 @@
     }
 }
 
+// What a batch call wants for the fonts of its list.
+enum class Wish { Loaded, Unloaded };
+
+// Lets the batch call made last decide how the fonts of one list end up. A pool task may start long
+// after the call that queued it, and two tasks may run side by side. So each call states its wish
+// at once, on the caller's thread, and its work goes on only while that wish still stands.
+class BatchOrder {
+  public:
+    // Never waits for a batch at work.
+    void ask(Wish wish) { m_latest.store(wish); }
+
+    // Waits for the step at work, then gives the turn to change registrations; it lasts as long as
+    // the returned lock. The lock is not held when the opposite has been asked for. The wish is
+    // compared under the mutex, so a request that comes later finds the finished step.
+    std::unique_lock<std::mutex> turnFor(Wish wish) {
+        std::unique_lock<std::mutex> turn(m_mutex);
+        if (m_latest.load() != wish) turn.unlock();
+        return turn;
+    }
+
+  private:
+    std::atomic<Wish> m_latest{Wish::Unloaded};
+    std::mutex m_mutex;
+};
+
+// One for each list, shared by all instances: a load and the unload that follows it are often
+// asked of different ones.
+BatchOrder memberBatches;
+BatchOrder otherBatches;
+
 }  // namespace
 
 QString KXMemberFontsCore::memberBasePath() const {
@@ -159,14 +194,19 @@
 }
 
 void KXMemberFontsCore::loadAllMemberFonts() {
+    memberBatches.ask(Wish::Loaded);
     // The list is read on the caller's thread, so ids added after this call are not part of the
     // batch.
     const QStringList listed = pathsOf(memoryMemberFontsList());
     Dispatch::async(Dispatch::Priority::Default, [listed] {
+        // Held to the end of the batch. An unload asked for while the task was queued wins, and
+        // nothing is registered.
+        const std::unique_lock<std::mutex> turn = memberBatches.turnFor(Wish::Loaded);
+        if (!turn) return;
         QElapsedTimer timer;
         timer.start();
         // Filtered inside the task, close to the registration, so fonts registered while it waited
-        // are left out. The filtering counts in the logged time.
+        // are left out. The filtering counts in the logged time, the wait for the turn does not.
         const QStringList paths = whereRegistered(listed, false);
         if (!paths.isEmpty()) {
             QList<FontServices::Error> errors;
@@ -180,10 +220,15 @@
 }
 
 // Runs to the end before returning, so a caller can rely on the unregistration having been tried
-// by then.
+// by then. The exception is a load asked for by another thread while this call waits for its turn:
+// that load came last, and the fonts are left to it.
 void KXMemberFontsCore::unLoadAllMemberFonts() {
+    // The caller is blocked while a load at work finishes, so that wait counts in the time.
     QElapsedTimer timer;
     timer.start();
+    memberBatches.ask(Wish::Unloaded);
+    const std::unique_lock<std::mutex> turn = memberBatches.turnFor(Wish::Unloaded);
+    if (!turn) return;
     const QStringList paths = whereRegistered(pathsOf(memoryMemberFontsList()), true);
     if (!paths.isEmpty()) {
         QList<FontServices::Error> errors;
@@ -195,17 +240,30 @@
     logElapsed(QStringLiteral(">>>>>>卸载内存使用时间"), timer);
 }
 
-// Each font is handled by itself, so one that fails is logged and the rest still follow.
+// Each font is handled by itself, so one that fails is logged and the rest still follow. The turn
+// is taken anew for each font, so an unload asked for meanwhile stops the batch after the font at
+// work.
 void KXMemberFontsCore::loadAllOtherMemoryFonts() {
+    otherBatches.ask(Wish::Loaded);
     const QStringList paths = pathsOf(memoryOtherFontsList());
     Dispatch::async(Dispatch::Priority::Default, [paths] {
-        for (const QString& path : paths) registerOne(path);
+        for (const QString& path : paths) {
+            const std::unique_lock<std::mutex> turn = otherBatches.turnFor(Wish::Loaded);
+            if (!turn) return;
+            registerOne(path);
+        }
     });
 }
 
+// Stops in the same way when a load is asked for; that load registers again what was ended here.
 void KXMemberFontsCore::unLoadAllOtherMemoryFonts() {
+    otherBatches.ask(Wish::Unloaded);
     const QStringList paths = pathsOf(memoryOtherFontsList());
     Dispatch::async(Dispatch::Priority::Default, [paths] {
-        for (const QString& path : paths) unregisterOne(path);
+        for (const QString& path : paths) {
+            const std::unique_lock<std::mutex> turn = otherBatches.turnFor(Wish::Unloaded);
+            if (!turn) return;
+            unregisterOne(path);
+        }
     });
 }
